The codec tests for the App Attest record only compare the hand-written functions with the table-driven ones. No check states which JSON a given service reply must lead to when written back. Pin that for a full reply and a sparse one, so a mistake common to both sides shows.

The copy check in `TEST(LegacyRecords, AppAttest)` encodes the results of `CopyForWrite` and `legacy::CopyForWrite` and expects equal text. Both sides of that `EXPECT_EQ` go through the same `ToJSON`, so it shows that the copies agree, but not that the text is right. `ExpectSameDecoding` is also relative: it compares one decoder with the other. The path a setter probably takes, from reply to decoded record to copy to JSON, is not checked here against a stated result.

I want fixed replies paired with the record to send, and both chains run against them. Adding more generated samples would not help, because they have no expected value of their own and would still compare one implementation with the other. I keep the pairs in a small table, so the test body is one loop. The expected side is parsed into `common::ojson`, which keeps key order, and then goes through `EncodeJSON` like the actual side. The comparison therefore covers names, values and order without depending on whitespace.

Take the reply with `teamID` "T2" and `allowInvalidCert` true. If `ToJSON` wrote `RateLimit` under a wrong key, the present `EXPECT_EQ` would see the same wrong text twice and pass. With the stated result, the text must hold `"RateLimit":0`, so the new comparison fails. The full reply uses 30, 24 and 100 for the three numbers, so a swap between them shows as well.

The two replies also settle the asymmetric members. `PrivateKey` has no counterpart in `GetAAInfo` and must be written as an empty string, while `authorizationError` must not be sent back. The sparse reply shows that absent members are written with their defaults. It also sets `AllowInvalidCert` to true while `FraudLookupEnabled` is false, so mixing up the two booleans is caught. Decoding is asserted before either result is dereferenced, with the error text as the message.

@@ -51,6 +51,21 @@
 }
 }  // namespace legacy
 
+// A reply of the service, and the record to send made from it.
+struct WriteCase {
+  const char* Reply;
+  const char* Written;
+};
+constexpr WriteCase sWriteCases[] = {
+    {R"({"teamID": "T1", "keyID": "K1", "fraudLookupEnabled": true, "fraudLookupLimit": 30, "assertionPeriod": 24,
+         "rateLimit": 100, "allowInvalidCert": true, "authorizationError": "denied"})",
+     R"({"TeamID": "T1", "KeyID": "K1", "PrivateKey": "", "FraudLookupEnabled": true, "FraudLookupLimit": 30,
+         "AssertionPeriod": 24, "RateLimit": 100, "AllowInvalidCert": true})"},
+    {R"({"teamID": "T2", "allowInvalidCert": true})",
+     R"({"TeamID": "T2", "KeyID": "", "PrivateKey": "", "FraudLookupEnabled": false, "FraudLookupLimit": 0,
+         "AssertionPeriod": 0, "RateLimit": 0, "AllowInvalidCert": true})"},
+};
+
 TEST(LegacyRecords, AppAttest) {
   common::testing::ExpectSameDecoding<GetAAInfo>(legacy::DecodeGetAAInfo, DecodeGetAAInfo);
   common::testing::ExpectSameEncoding<SetAAInfo>(legacy::ToJSON, [](const SetAAInfo& r) { return ToJSON(r); });
@@ -58,5 +73,18 @@
     EXPECT_EQ(common::EncodeJSON(ToJSON(CopyForWrite(r))), common::EncodeJSON(ToJSON(legacy::CopyForWrite(r))));
 }
 
+TEST(LegacyRecords, AppAttestReplyToWrite) {
+  for (const auto& c : sWriteCases) {
+    const auto aReply = nlohmann::json::parse(c.Reply);
+    const auto aWritten = common::EncodeJSON(common::ojson::parse(c.Written));
+    const auto aOld = legacy::DecodeGetAAInfo(aReply);
+    const auto aNew = DecodeGetAAInfo(aReply);
+    ASSERT_TRUE(aOld.ok()) << aOld.error().text();
+    ASSERT_TRUE(aNew.ok()) << aNew.error().text();
+    EXPECT_EQ(common::EncodeJSON(legacy::ToJSON(legacy::CopyForWrite(*aOld))), aWritten);
+    EXPECT_EQ(common::EncodeJSON(ToJSON(CopyForWrite(*aNew))), aWritten);
+  }
+}
+
 }  // namespace
 }  // namespace appattest
